Editing a stored device can change parts of its record that the operator does not see. If an address, port or cloud identifier is left half typed and the login type is then switched, the dialog hides that text but still stores it unchecked, so a device can end up with port 0 or a four-digit serial. A device whose group is missing from the group box can also be moved to another group just by being renamed. An edit should store the address and port, or the cloud identifier, whichever the chosen login type shows, and should keep the device in its own existing group.

The save first reads seven fields of the form into locals: login type, group, address, name, password, cloud identifier and port. For a stored device it then reads the record with `getDeviceInfo`, lays all of those values over it and passes it to `editDevice`. The idea is sound, and the comment there states it: what the form does not show survives. The cause of the problem is that the overlay ignores which fields the chosen login type shows.

The checks do respect the login type. The length test of 10, 12 or 16 runs only for the cloud login, and the address and port tests run only for the login by address. The overlay is unconditional: `Address`, `CloudID` and `Port` are written whichever login is chosen. So the text that skipped its check because its field is hidden is the very text that gets stored unchecked.

Take a record with login type 0, address 192.168.1.10 and port 34567. The operator empties the port field, changes the login type to CloudID, types 0123456789ABCDEF and saves. The identifier has 16 digits, so it passes, and nothing looks at the port. At present `toInt` turns the empty text into 0 and the record is stored with port 0. With the new code the record gets login type 2 and the identifier, while the address and port 34567 stay as they were.

The same happens in the other direction. On that same device the operator tries CloudID, types 1234, thinks better of it and goes back to IP/Domain. At present the save stores 1234 as the identifier, although the length test would have refused it had the field been showing. With the new code the identifier that was stored before stays, and only the address and port are written.

Checking the hidden fields as well would be the wrong cure. It would stop a save because of a field the operator cannot see, and it would demand a serial from devices that only have an address. Clearing fields when the login type changes is no better, because somebody who switches back and forth would lose what they typed, and an empty text would then overwrite a good stored value. The rule belongs where the form meets the record: write the fields that belong to the chosen login and leave the others alone.

I put that rule into one helper, `putForm`, which takes the form's values and the stored record. The user name, password, name and group are written with either login. After that it writes either the address and port or the cloud identifier. The automatic login keeps its present treatment: a record whose `LoginType` is -1 stays at -1, and the login type chosen in the box decides only which fields are written.

Passing seven or more loose locals into such a helper would be clumsy, so the form is read once into a small struct, `FormValues`, with a `byAddress` question on it. The checks use the same struct as the store. That ties the two sides together: the condition that decides whether the address is checked is the same one that decides whether it is written. The struct and the helpers can live in the file's unnamed namespace, since they need only the generated form class, `CDeviceRecords` and the gateway, and the dialog's interface does not change.

The group has a related fault. When the form is filled from a record, `selectData` selects the device's group, and its comment says that a value the box does not offer leaves the choice as it was. The group box offers at most 128 groups, the limit `CDeviceRecords::kMaxGroups` sets. For a device in a group beyond that, the box therefore shows some other group, probably the first one. The save then writes that group's id into `GroupID`, and the operator who only corrected a name has moved the device.

Suppose the device belongs to group 200 and the box does not contain it. At present, after a rename, the record carries the id of whatever group was selected, for instance 0. With the new code `selectGroup` asks the gateway for group 200, adds it to the box under its own name and selects it. The rename then stores 200 again, and the operator sees the true group and can still choose another.

I considered leaving the group box blank and skipping the group when nothing is selected. That would protect the record, but it would hide from the operator where the device is, and `selectData` deliberately avoids a blank box. Adding the one missing item is more honest and needs no special case in the save. If `getGroupInfo` does not find the group, nothing is added and the choice stays as today, because storing the id of a group that is gone would probably be refused by the library anyway. The added item should not pile up, since the groups are probably listed afresh each time the form is filled.

Adding a new device keeps its behaviour. `storeNew` passes the same arguments in the same order as the present call, including the key with its twelve zeros for a cloud login and an empty key for a login by address. There is no earlier record whose hidden values could be lost, so the new rule has nothing to protect there. The key is built in that helper because adding is its only use; editing stores the bare identifier, as it does now.

The order of the checks and their texts must not move. The serial length comes first, then the empty address, then the address and port fields, the user name, the device name and finally the address and port held by another device. Each keeps its tip and its field. A failed read of the record still hands its result on to the handling after the store, so `storeEdit` returns that result without calling `editDevice`. The comment on the vendor has to name the place that now leaves the vendor out, and the introduction should say that the login type also decides what is written.

Tests should pin the record rather than the form. One case empties the port, switches to CloudID with a valid serial, saves, and expects the old address and port together with the new serial. The mirror case leaves 1234 in the serial field, returns to IP/Domain, saves, and expects the old serial. A third edits a record with the automatic login and expects -1 to remain while the visible identifier is stored.

For the group, a test needs more groups than the box offers and a device in one of the last. Renaming it should leave its `GroupID` unchanged, and the box should show that group's name while the form is open. Choosing another group in the same situation should still move the device. It is also worth checking that opening a device of an ordinary group adds no second item for it, because `selectGroup` asks the gateway only when `findData` finds nothing.

@@ -3,9 +3,10 @@
  * The constructor builds the fields, their limits and the vendor list once; fillForm then loads
  * defaults or the stored record whenever the dialog is shown, the id changes while it shows, or a
  * save succeeds. A save checks the fields in turn, stops at the first one refused, and then hands
- * the device to CGlobalLogic. The login type decides which fields are visible and which checks
- * apply. Signals are connected before the first fillForm, and the vendor list has to exist by
- * then, as fillForm selects from it.
+ * the device to CGlobalLogic. The login type decides which fields are visible, which checks
+ * apply, and whether an edit writes the address and port or the cloud identifier. Signals are
+ * connected before the first fillForm, and the vendor list has to exist by then, as fillForm
+ * selects from it.
  */
 #include "cdeviceeditdlg.h"
 
@@ -38,6 +39,38 @@
 // The library's result when its list holds the most devices it takes.
 constexpr int kDeviceListFull = -100;
 
+// The form as a save reads it, once, so that the checks judge the values that are stored.
+struct FormValues
+{
+    int loginType = kLoginByAddress;
+    int group = 0;
+    int vendor = OVK_VENDOR_NATIVE;
+    int port = 0;
+    QString address;
+    QString cloudId;
+    QString user;
+    QString password;
+    QString name;
+
+    // With this login the form shows the address and the port, otherwise the cloud identifier.
+    bool byAddress() const { return loginType == kLoginByAddress; }
+};
+
+FormValues readForm(const Ui::CEditDeviceDlg& ui)
+{
+    FormValues form;
+    form.loginType = ui.LoginType->currentData().toInt();
+    form.group = ui.Group->currentData().toInt();
+    form.vendor = ui.comboBoxVendor->currentData().toInt();
+    form.port = ui.Port->text().toInt();
+    form.address = ui.IPorDomain->text();
+    form.cloudId = ui.CloudID->text();
+    form.user = ui.UserName->text();
+    form.password = ui.Password->text();
+    form.name = ui.DeviceName->text();
+    return form;
+}
+
 // findData answers -1 for a value the box does not offer. The choice then stays as it was, since
 // setting index -1 would leave the box blank.
 void selectData(QComboBox* combo, int data)
@@ -45,6 +78,60 @@
     const int index = combo->findData(data);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Selects the group of a stored device. The box offers a limited number of groups, so the
+// device's own may be missing; it is added then, since a save would otherwise move the device to
+// the group selected in its place. A group the library does not know is not added.
+void selectGroup(QComboBox* combo, int id)
+{
+    OVK_DeviceGroupInfo group;
+    if (combo->findData(id) < 0 && CGlobalLogic::instance()->getGroupInfo(id, &group) > 0)
+        combo->addItem(CDeviceRecords::text(group.Name), id);
+    selectData(combo, id);
+}
+
+// Lays the form over a stored record. The fields the login type hides were not checked and may
+// hold text left half typed, so what the record has for them stays. The vendor stays too.
+void putForm(const FormValues& form, OVK_DeviceInfo* device)
+{
+    CDeviceRecords::putText(device->UserName, form.user);
+    CDeviceRecords::putText(device->Password, form.password);
+    CDeviceRecords::putText(device->Name, form.name);
+    device->GroupID = form.group;
+    if (device->LoginType != kLoginAuto)
+        device->LoginType = form.loginType;
+    if (form.byAddress()) {
+        CDeviceRecords::putText(device->Address, form.address);
+        device->Port = form.port;
+    } else {
+        CDeviceRecords::putText(device->CloudID, form.cloudId);
+    }
+}
+
+// The stored record is read first and the form's values are laid over it, so what the form does
+// not show survives the edit. If the read fails, its result is the answer.
+int storeEdit(int id, const FormValues& form)
+{
+    CGlobalLogic* gateway = CGlobalLogic::instance();
+    OVK_DeviceInfo device;
+    const int result = gateway->getDeviceInfo(id, &device);
+    if (result < 1)
+        return result;
+    putForm(form, &device);
+    return gateway->editDevice(id, &device);
+}
+
+int storeNew(const FormValues& form)
+{
+    // Twelve zeros stand for the MAC address, which is not known here: the identifier 0123456789
+    // becomes the key 0123456789_000000000000.
+    QString key;
+    if (!form.byAddress())
+        key = QStringLiteral("%1_000000000000").arg(form.cloudId);
+    return CGlobalLogic::instance()->addDevice(form.group, !form.byAddress(), form.address,
+                                               form.port, key, form.user, form.password, form.name,
+                                               form.vendor);
 }
 
 } // namespace
@@ -208,8 +295,7 @@
 
 void CDeviceEditDlg::fillExisting()
 {
-    // An edit does not change the vendor: onSaveDeviceInfo leaves it out of the record it writes
-    // back.
+    // An edit does not change the vendor: putForm leaves the record's own in place.
     m_ui->comboBoxVendor->setEnabled(false);
     setWindowTitle(tr("Edit Device"));
     m_ui->SaveAndContinueBtn->hide();
@@ -230,7 +316,7 @@
     m_ui->Password->setText(CDeviceRecords::text(device.Password));
     m_ui->CloudID->setText(CDeviceRecords::text(device.CloudID));
     m_ui->LoginType->setEnabled(device.Vendor == OVK_VENDOR_NATIVE);
-    selectData(m_ui->Group, device.GroupID);
+    selectGroup(m_ui->Group, device.GroupID);
 }
 
 void CDeviceEditDlg::onAccept()
@@ -248,33 +334,24 @@
 // corrected, and onAccept then keeps the dialog open.
 bool CDeviceEditDlg::onSaveDeviceInfo()
 {
-    const int loginType = m_ui->LoginType->currentData().toInt();
-    const int group = m_ui->Group->currentData().toInt();
-    const QString address = m_ui->IPorDomain->text();
-    const QString name = m_ui->DeviceName->text();
-    const QString password = m_ui->Password->text();
-    const QString cloudId = m_ui->CloudID->text();
-    const int port = m_ui->Port->text().toInt();
-    QString key;
-    if (loginType == kLoginByCloudId) {
+    const FormValues form = readForm(*m_ui);
+    if (!form.byAddress()) {
         // The validator lets shorter or odd lengths through, so an identifier of 8 digits is
-        // stopped here. One of 10 digits, 0123456789, becomes the key 0123456789_000000000000.
-        const int length = int(cloudId.size());
+        // stopped here.
+        const int length = int(form.cloudId.size());
         if (length != 10 && length != 12 && length != 16) {
             FancyMessageBox::showMessage(tr("Wrong serial format!"), m_ui->CloudID);
             return false;
         }
-        // Twelve zeros stand for the MAC address, which is not known here.
-        key = QStringLiteral("%1_000000000000").arg(cloudId);
     }
     // Blanks alone name no host.
-    if (loginType == kLoginByAddress && address.trimmed().isEmpty()) {
+    if (form.byAddress() && form.address.trimmed().isEmpty()) {
         FancyMessageBox::showMessage(tr("Input IP or Domain!"), m_ui->IPorDomain);
         return false;
     }
     // Digits and dots that are no address, or a port outside 1 to 65535, would be stored and the
     // device never reached.
-    if (loginType == kLoginByAddress) {
+    if (form.byAddress()) {
         if (CAddressField::stopsSave(m_ui->IPorDomain) || CNumberRange::stopsSave(m_ui->Port))
             return false;
         // A stored port out of range, not typed, is not saved either.
@@ -285,49 +362,24 @@
         }
     }
     // The user name is required with either login type; an empty password is let through.
-    const QString user = m_ui->UserName->text();
-    if (user.isEmpty()) {
+    if (form.user.isEmpty()) {
         FancyMessageBox::showMessage(tr("User name is Empty!"), m_ui->UserName);
         return false;
     }
-    if (const std::optional<QString> refused = CDeviceName::refusal(name, m_deviceId)) {
+    if (const std::optional<QString> refused = CDeviceName::refusal(form.name, m_deviceId)) {
         FancyMessageBox::showMessage(*refused, m_ui->DeviceName);
         return false;
     }
     // Leaving out m_deviceId lets a device keep its own address and port when something else about
     // it is edited.
-    if (loginType == kLoginByAddress) {
-        if (const auto holder = CDeviceEndpoint::holder(address, port, m_deviceId)) {
-            FancyMessageBox::showMessage(CDeviceEndpoint::takenText(address, port, *holder),
+    if (form.byAddress()) {
+        if (const auto holder = CDeviceEndpoint::holder(form.address, form.port, m_deviceId)) {
+            FancyMessageBox::showMessage(CDeviceEndpoint::takenText(form.address, form.port, *holder),
                                          m_ui->IPorDomain);
             return false;
         }
     }
-    const int vendor = m_ui->comboBoxVendor->currentData().toInt();
-    CGlobalLogic* gateway = CGlobalLogic::instance();
-    int result;
-    if (m_deviceId > 0) {
-        // The stored record is read first and the form's values are laid over it, so what the form
-        // does not show survives the edit. If the read fails, its result goes on to the checks
-        // below.
-        OVK_DeviceInfo device;
-        result = gateway->getDeviceInfo(m_deviceId, &device);
-        if (result > 0) {
-            CDeviceRecords::putText(device.UserName, user);
-            CDeviceRecords::putText(device.Password, password);
-            CDeviceRecords::putText(device.Name, name);
-            CDeviceRecords::putText(device.Address, address);
-            if (device.LoginType != kLoginAuto)
-                device.LoginType = loginType;
-            CDeviceRecords::putText(device.CloudID, cloudId);
-            device.Port = port;
-            device.GroupID = group;
-            result = gateway->editDevice(m_deviceId, &device);
-        }
-    } else {
-        result = gateway->addDevice(group, loginType != kLoginByAddress, address, port, key, user,
-                                    password, name, vendor);
-    }
+    const int result = m_deviceId > 0 ? storeEdit(m_deviceId, form) : storeNew(form);
     // A full list is no duplicate, so the message below would be untrue of it.
     if (result == kDeviceListFull)
         return false;
